The settings tests leave part of the tool's documented behaviour unchecked. `set a=b=c` has its value compared but not its name, and a digits-only capture format with a bare rate is only checked for being accepted, not for what is stored. `FoldedName` and `ValueText` have no direct checks, and nothing follows a capture format or rate from the command line to the card option it selects.

Please extend the tests to cover this, along with one-line parse errors, finding the fixture's options by label, and the star in listings. A wrong match here would set the wrong option on a card.

The settings side of the tool has two halves. One parses text from the command line into `SettingsOptions`, and the other matches that text against the settings the module reports. The tests exercise each half, but several checks stop short of the result that matters, and no test joins the halves.

The clearest case is the assignment with several equals signs. The comment says that `a=b=c` gives name a and value b=c, yet only `settings.value` is compared with "b=c". If the parser stored an empty or untrimmed name there, the test would still pass. Comparing `settings.name` with "a" makes the check say what its comment already says.

The capture options have a similar gap. For `grab --capture-format 888 --capture-rate 1`, the present line asserts only that `ok` is true. A parser that accepted both arguments and dropped them would satisfy it. With the new lines the same input must leave `capture_format` equal to "888" and `capture_rate` equal to 1. The original acceptance check survives as `ASSERT_TRUE(r.ok)`, so nothing is loosened.

I also want to pin down what is left unset. Both capture fields are optionals, so an unset field means that the user did not ask for that setting. Giving only a format must therefore leave the rate empty, and the other way round. The same applies to `set`, which should fill the name and value and leave the capture fields alone, and to `settings`, which should have no assignment at all. The host key and the `--sim` text are already passed in these examples, so checking them costs one line each.

For the failing command lines, the loop requires a non-empty error. The declaration of `ParseResult` promises a one-line reason, so I add a search for a newline in the same loop. I do not compare exact messages, because the wording is free to change and the header does not fix it.

`FoldedName` deserves its own test because the name and label comparisons are documented in terms of it. The header says it lowers the case and removes spaces, tabs, underscores and hyphens. Three spellings of Capture Format, one of them with a tab, must all give "captureformat". It matters equally that it removes nothing else: the padded label "  10%    6.00 fps" must become "10%6.00fps", with the percent sign and the decimal point intact, since a percent text is one of the ways to pick a rate.

`ValueText` returns the label of the option with a given value, or the number when no option has it. I check it with labels that need no trimming: 3 in Capture Format gives "RGB 24" and 100 in Capture Rate gives "Fixed Rate". The number case uses 7 for Startup Resolution, and 0 for a setting with no options. The header does not say whether the function trims a padded label, so I do not assert the exact text for one. The listing shows a trimmed label in its header line, but I would be guessing which function does the trimming.

The padded labels are still covered through a round trip. For every option of every setting in the fixture, looking up its stored label must return its value, and so must looking up whatever `ValueText` returns for that value. Folding removes the spaces in either case, so this check holds whether or not `ValueText` trims. It is also the property a user relies on: a label read from a listing can be typed back.

Numbers need one exception. A label wins over a number, so for Input Channel the text "1" means the option labelled 1, whose value is 0. A loop that expected each value's digits to find that value would therefore be wrong for that setting. I skip the numeric check there with a comment, and keep it for the other settings, whose labels do not consist of a bare option value.

The test that joins both halves parses a `grab` command line, finds the settings through `kCaptureFormatSetting` and `kCaptureRateSetting`, and looks up the stored format and rate. Take `--capture-format RGB24 --capture-rate 1%`. The parser stores "rgb24" and 1, and the lookups must give 3 and 99. Under the present tests, no check connects that command line with those two values. The rate gets its percent sign back before the lookup, because a bare "1" for Capture Rate would select the option with value 1, which is the 50% one.

That last point is why I prefer this test to a few more isolated parser cases. The parser drops the percent sign, and the lookup treats a bare number differently from a percent text, so each half can be right while their combination is wrong. The program itself probably rebuilds the percent text in a similar way before its lookup, but that code still has to be checked separately. This test only establishes that the parsed values and the lookup fit together when the sign is restored.

The lookups and list texts get smaller additions. `FindSetting` returns a pointer, so I check that it points at the element of the vector passed in, not merely at something with the right id. A name made only of ignored characters, and any name looked up in an empty list, must give null. `SettingNames` with one setting must show no comma, and `OptionList` gets its plain labels checked for Input Channel and Capture Format.

In the listing, the present example covers Input Channel and Capture Rate. I add Capture Format twice, first with its current value 0 and then with 3, so that the header text and the star have to move together from the first option to the last. The column positions follow from the expected text already there. A current value that no option has must put a star on no line, which complements the existing check that such a value is shown as its number. I leave Startup Resolution out of these exact listings, because its id has two digits and the present expected text does not settle the spacing after it.

I considered calling `IsCaptureOption` and `ParseCaptureOption` directly, but the header does not say whether their `name` argument carries the leading dashes. Going through `ParseCommandLine` avoids fixing that internal convention and tests what a user types. For the help case, I add that `help` is set and that the usage of `grab` mentions both capture options, again by option name only. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings, set and capture options of ParseCommandLine, and the helpers that match
- * typed text against a card's settings: FindSetting for names, FindOptionValue for values, and
- * SettingNames, OptionList and FormatSettings for listings. CardSettings gives a fixed list of
+ * typed text against a card's settings: FoldedName for the comparison, FindSetting for names and
+ * FindOptionValue for values. ValueText, SettingNames, OptionList and FormatSettings are checked
+ * for the texts they show, and the capture options are followed from the command line to the
+ * option values they select. CardSettings gives a fixed list of
  * four menu settings with their option values and labels, so each lookup and listing is checked
  * against known ids and values.
  */
@@ -21,6 +23,10 @@
   ParseResult r = Parse({"settings", "--sim", "pacing=free"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.command, Command::kSettings);
+  EXPECT_EQ(r.options.sim, "pacing=free");
+  // settings assigns nothing, and without --key the default host key stays.
+  EXPECT_FALSE(r.options.settings.name.has_value());
+  EXPECT_EQ(r.options.key, kDefaultHostKey);
 
   // set takes a single NAME=VALUE argument.
   r = Parse({"set", "Capture Format=RGB 24", "--key", "Software\\Me\\"});
@@ -28,9 +34,14 @@
   EXPECT_EQ(r.options.command, Command::kSet);
   EXPECT_EQ(*r.options.settings.name, "Capture Format");
   EXPECT_EQ(r.options.settings.value, "RGB 24");
+  EXPECT_EQ(r.options.key, "Software\\Me\\");
+  // The pair is kept apart from grab's capture options, even when it names the same setting.
+  EXPECT_FALSE(r.options.settings.capture_format.has_value());
+  EXPECT_FALSE(r.options.settings.capture_rate.has_value());
   // Only the first '=' splits the pair, so a=b=c gives name a and value b=c.
   r = Parse({"set", "a=b=c"});
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.settings.name, "a");
   EXPECT_EQ(r.options.settings.value, "b=c");
 
   r = Parse({"grab", "--capture-format", "RGB24", "--capture-rate", "50%"});
@@ -38,8 +49,18 @@
   // The capture format is stored lower-cased, and the rate loses its percent sign.
   EXPECT_EQ(*r.options.settings.capture_format, "rgb24");
   EXPECT_EQ(*r.options.settings.capture_rate, 50);
-  // A digits-only format text and a bare rate of 1 are accepted too.
-  EXPECT_TRUE(Parse({"grab", "--capture-format", "888", "--capture-rate", "1"}).ok);
+  // A digits-only format text and a bare rate of 1 are accepted too, and stored as typed.
+  r = Parse({"grab", "--capture-format", "888", "--capture-rate", "1"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.settings.capture_format, "888");
+  EXPECT_EQ(r.options.settings.capture_rate, 1);
+  // Either option alone leaves the other one unset.
+  r = Parse({"grab", "--capture-format", "565"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.options.settings.capture_rate.has_value());
+  r = Parse({"grab", "--capture-rate", "50"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.options.settings.capture_format.has_value());
 
   // Each case must fail with a message: set without a pair, with an empty name or value, or with
   // two pairs; settings with a pair or grab's options; a capture option outside grab; an unknown
@@ -64,11 +85,18 @@
     ParseResult failed = Parse(bad);
     EXPECT_FALSE(failed.ok) << bad.size() << " arguments, last " << bad.back();
     EXPECT_FALSE(failed.error.empty());
+    // ParseResult promises a message of one line.
+    EXPECT_EQ(failed.error.find('\n'), std::string::npos) << failed.error;
   }
   r = Parse({"set", "--help"});
   ASSERT_TRUE(r.ok) << r.error;
   // set --help keeps the set command, so its own usage can be looked up.
   EXPECT_NE(Usage(r.options.command).find("usage: zeltograb set NAME=VALUE"), std::string::npos);
+  EXPECT_TRUE(r.options.help);
+  // The capture options belong to grab, so its usage names both.
+  const std::string grab_usage = Usage(Command::kGrab);
+  EXPECT_NE(grab_usage.find("--capture-format"), std::string::npos);
+  EXPECT_NE(grab_usage.find("--capture-rate"), std::string::npos);
 }
 
 // The settings as ZeltoSim's card lists them through the module.
@@ -97,10 +125,15 @@
     const SettingInfo* found = FindSetting(settings, name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->id, 2);
+    // The result is the list's own entry.
+    EXPECT_EQ(found, &settings[1]);
   }
   // Part of a name is no match, and neither is an empty name.
   EXPECT_EQ(FindSetting(settings, "format"), nullptr);
   EXPECT_EQ(FindSetting(settings, ""), nullptr);
+  // Nor is a name of ignored characters alone, or any name in an empty list.
+  EXPECT_EQ(FindSetting(settings, " _-"), nullptr);
+  EXPECT_EQ(FindSetting({}, "Capture Format"), nullptr);
 
   struct Case {
     int index;
@@ -127,12 +160,69 @@
   // Names are joined with a comma and a space, in list order.
   EXPECT_EQ(SettingNames(settings),
             "Input Channel, Capture Format, Capture Rate, Startup Resolution");
+  EXPECT_EQ(SettingNames({settings[3]}), "Startup Resolution");
   // Each option shows its label, with runs of spaces collapsed and the ends trimmed, then its
   // value in parentheses; a setting with no options gives (none).
   EXPECT_EQ(OptionList(settings[2]),
             "Fixed Rate (100), 100% 60.00 fps (0), 50% 30.00 fps (1), 10% 6.00 fps (9), 1% 0.60 "
             "fps (99)");
   EXPECT_EQ(OptionList(SettingInfo{0, "Input Channel", 0, {}}), "(none)");
+  EXPECT_EQ(OptionList(settings[0]), "1 (0), 2 (1)");
+  EXPECT_EQ(OptionList(settings[1]), "5-5-5 (0), 5-6-5 (1), 8-8-8 (2), RGB 24 (3)");
+}
+
+TEST(SettingsOptionsTest, FoldingDropsOnlyCaseSpacesAndSeparators) {
+  for (const char* text : {"CAPTURE-FORMAT", "capture_format", "Capture\tFormat"}) {
+    EXPECT_EQ(FoldedName(text), "captureformat") << text;
+  }
+  // The percent sign and the decimal point stay.
+  EXPECT_EQ(FoldedName("  10%    6.00 fps"), "10%6.00fps");
+  EXPECT_EQ(FoldedName(" _-\t"), "");
+}
+
+TEST(SettingsOptionsTest, CaptureOptionsSelectTheCardsOptions) {
+  const std::vector<SettingInfo> settings = CardSettings();
+  const SettingInfo* format = FindSetting(settings, kCaptureFormatSetting);
+  ASSERT_NE(format, nullptr);
+  const SettingInfo* rate = FindSetting(settings, kCaptureRateSetting);
+  ASSERT_NE(rate, nullptr);
+
+  struct Case {
+    const char* format;
+    const char* rate;
+    int32_t format_value;
+    int32_t rate_value;
+  };
+  for (const Case c : {Case{"555", "50%", 0, 1}, Case{"565", "50", 1, 1}, Case{"888", "1", 2, 99},
+                       Case{"RGB24", "1%", 3, 99}}) {
+    SCOPED_TRACE(std::string(c.format) + " at " + c.rate);
+    const ParseResult r = Parse({"grab", "--capture-format", c.format, "--capture-rate", c.rate});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(FindOptionValue(*format, *r.options.settings.capture_format), c.format_value);
+    // The sign is put back, since a bare number would be read as an option's value.
+    EXPECT_EQ(FindOptionValue(*rate, std::to_string(*r.options.settings.capture_rate) + "%"),
+              c.rate_value);
+  }
+}
+
+TEST(SettingsOptionsTest, EveryOptionIsFoundByTheTextShownForIt) {
+  const std::vector<SettingInfo> settings = CardSettings();
+  for (const SettingInfo& setting : settings) {
+    for (const SettingOptionInfo& option : setting.options) {
+      SCOPED_TRACE(setting.name + " '" + option.label + "'");
+      EXPECT_EQ(FindOptionValue(setting, option.label), option.value);
+      EXPECT_EQ(FindOptionValue(setting, ValueText(setting, option.value)), option.value);
+      // Input Channel's labels are numbers themselves, and a label wins over a value.
+      if (setting.name != "Input Channel") {
+        EXPECT_EQ(FindOptionValue(setting, std::to_string(option.value)), option.value);
+      }
+    }
+  }
+  EXPECT_EQ(ValueText(settings[1], 3), "RGB 24");
+  EXPECT_EQ(ValueText(settings[2], 100), "Fixed Rate");
+  // A value that no option has is given as its number.
+  EXPECT_EQ(ValueText(settings[3], 7), "7");
+  EXPECT_EQ(ValueText(SettingInfo{0, "Input Channel", 0, {}}, 0), "0");
 }
 
 TEST(SettingsOptionsTest, ListingShowsIdsValuesAndMarksTheCurrentOption) {
@@ -150,7 +240,24 @@
             "                               1:   50%   30.00 fps\n"
             "                         *     9:   10%    6.00 fps\n"
             "                              99:     1%    0.60 fps\n");
-  // A current value that no option has is shown as its number.
+  // The header's label and the star follow the current value from the first option to the last.
+  SettingInfo format = settings[1];
+  EXPECT_EQ(FormatSettings({format}),
+            "          Capture Format id 2   (menu)   : value=0 (5-5-5)\n"
+            "                         *     0: 5-5-5\n"
+            "                               1: 5-6-5\n"
+            "                               2: 8-8-8\n"
+            "                               3: RGB 24\n");
+  format.value = 3;
+  EXPECT_EQ(FormatSettings({format}),
+            "          Capture Format id 2   (menu)   : value=3 (RGB 24)\n"
+            "                               0: 5-5-5\n"
+            "                               1: 5-6-5\n"
+            "                               2: 8-8-8\n"
+            "                         *     3: RGB 24\n");
+  // A current value that no option has stars no line and is shown as its number.
+  format.value = 7;
+  EXPECT_EQ(FormatSettings({format}).find('*'), std::string::npos);
   EXPECT_NE(FormatSettings({SettingInfo{6, "Lock Channel Mode", 2, {{0, "Off"}, {1, "On"}}}})
                 .find(": value=2 (2)\n"),
             std::string::npos);
